A window title with accented letters shows up garbled in older X tools that read the plain window name: the "é" in "Café" appears as two wrong characters. Titles arrive as UTF-8, but X defines a plain string as Latin-1. Please make accented Latin-1 titles readable there, with one question mark standing in for a character that Latin-1 lacks. ASCII titles must stay as they are.

prepareXWindow stores the title a second time through XStoreName, because SDL's own copy is in the locale's encoding, which older tools cannot read under a UTF-8 locale. XStoreName copies the bytes it receives and gives the property the type STRING, and the X conventions define STRING as Latin-1. The title is the same text that SDL takes, and SDL expects UTF-8. The plain copy is therefore right only while the title is ASCII, where the two encodings agree. Any other character is stored as UTF-8 bytes under a Latin-1 label, so the copy meant for older tools is the one they misread.

Take the title "Café". Today its five bytes, 43 61 66 C3 A9, go into the property unchanged, and a tool that follows the STRING type shows "CafÃ©". After conversion the property holds four bytes, 43 61 66 E9, which the same tool shows as "Café". For "Łódź" the present result is again a run of misread bytes, whereas the new result is "?ód?", because ó exists in Latin-1 but Ł and ź do not.

I want to keep the property a plain string, since that is the reason for the second store. Xutf8TextListToTextProperty could label the text correctly, but depending on the style it may choose compound text or a UTF-8 type, which is what these tools cannot be relied on to read. SDL_iconv_string could convert to Latin-1, but how it treats a character with no equivalent depends on the iconv behind it, and its result needs a null check and a free. The mapping is small enough to write directly. Latin-1 characters above ASCII take two bytes in UTF-8 with a lead byte of C2 or C3, so the low two bits of the lead byte and the low six bits of the next byte give the Latin-1 value.

The remaining cases concern characters outside that range and malformed text. Any other lead byte yields one question mark, and the continuation bytes after it are skipped, so a three-byte or four-byte character does not turn into several marks. If the title ends right after a lead byte, the next byte is the terminator, which is not a continuation byte. The loop then writes a question mark and stops without reading past the end. XStoreName copies the text into the property, so a temporary std::string is safe for the call. I leave the class hint alone, because tools match that name as an identifier and it is probably ASCII.

A test should create a window, read WM_NAME back and check both its type and its bytes. "Café" should give a STRING ending in the single byte E9, a title with a three-byte character such as "€" should give exactly one question mark for it, and an ASCII title should come back byte for byte. The callers that create windows need no change, since the request they pass keeps its form.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/video.h"
 
@@ -37,9 +38,29 @@
     if (format.accelerated) SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, 1);
 }
 
+// The title in Latin-1, the encoding X defines for plain string properties. Titles come in as
+// UTF-8, as SDL expects them; a character that Latin-1 lacks becomes one question mark.
+std::string latin1Title(const char* title) {
+    const auto isContinuation = [](unsigned char byte) { return (byte & 0xC0) == 0x80; };
+    std::string latin1;
+    while (*title) {
+        const unsigned char lead = static_cast<unsigned char>(*title++);
+        if (lead < 0x80) {
+            latin1 += static_cast<char>(lead);
+            continue;
+        }
+        // U+0080 to U+00FF are the two-byte sequences that start with C2 or C3.
+        const unsigned char next = static_cast<unsigned char>(*title);
+        const bool inLatin1 = (lead == 0xC2 || lead == 0xC3) && isContinuation(next);
+        latin1 += inLatin1 ? static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)) : '?';
+        while (isContinuation(static_cast<unsigned char>(*title))) ++title;
+    }
+    return latin1;
+}
+
 // The X window class names the window for window managers and tools (xdotool --class). The
-// title is stored again as a plain string: SDL stores it in the locale's encoding, which older
-// tools cannot read under a UTF-8 locale. A black background keeps the window from showing
+// title is stored again as a plain Latin-1 string: SDL stores it in the locale's encoding, which
+// older tools cannot read under a UTF-8 locale. A black background keeps the window from showing
 // what was on the screen before its first frame.
 void prepareXWindow(SDL_Window* window, const char* className, const char* title) {
     SDL_SysWMinfo info;
@@ -51,7 +72,7 @@
     hint.res_name = const_cast<char*>(className);
     hint.res_class = const_cast<char*>(className);
     XSetClassHint(display, xWindow, &hint);
-    XStoreName(display, xWindow, title);
+    XStoreName(display, xWindow, latin1Title(title).c_str());
     XSetWindowBackground(display, xWindow, BlackPixel(display, DefaultScreen(display)));
 }
 } // namespace
